On Windows, endCompanion misreads a grace period that is negative or too long for the system's wait. A grace of -1 ms can hang the caller forever, and a huge one can kill the companion at once. Negative should mean no grace; too long, the longest finite wait.

endCompanion posts WM_CLOSE to the companion's windows and then waits with DWORD(grace.count()) as the timeout. The count of a std::chrono::milliseconds is signed and wider than 32 bits, while WaitForSingleObject takes an unsigned 32-bit number whose top value, INFINITE, means no timeout. The cast keeps the low 32 bits, so out-of-range values turn into unrelated waits. TerminateProcess only runs on WAIT_TIMEOUT, so a companion that ignores WM_CLOSE, or has no window to receive it, is not ended while that wait lasts.

A grace of -1 ms, which a caller can easily get by subtracting the time already spent from a budget, becomes 4294967295. That is INFINITE, and the call blocks until the companion ends by itself. A grace of -250 ms becomes 4294967046, roughly 49 days. In the other direction, 4294967296 ms becomes 0, so the companion gets no time at all. With the range checked first, both negative values give 0 and 4294967296 ms gives 4294967294.

I convert the grace in a small helper next to closeWindowOf and compare it as a duration before narrowing it, because after the cast the sign and the high bits are gone. The upper bound is INFINITE - 1 and not INFINITE, since the function promises to end the companion outright after the grace, and an endless wait would break that promise. Waiting in several slices would honour longer periods exactly, but a limit of about 49 days does not justify a loop. The one visible cost is that a positive grace whose low 32 bits are all ones, which waits without end today, now has that limit too.

Values from 0 to 4294967294 ms pass through unchanged, so the callers that give one second or 0 ms get the same wait as before. A test should start a companion that does not react to WM_CLOSE, end it with -1 ms, and check that the call returns promptly, that the Companion is empty and that processRunning is false for its id. The upper bound is harder to pin down in a test, because reaching it takes weeks.

@@ -113,6 +113,16 @@
   return block;
 }
 
+// `grace` as the timeout of a wait.  A negative one is no wait at all, and
+// one that a DWORD cannot hold is the longest wait that still ends: a plain
+// cast would make INFINITE of -1 and drop the high bits of a long one.
+DWORD graceTimeout(std::chrono::milliseconds grace) {
+  constexpr DWORD longest = INFINITE - 1;
+  if (grace < std::chrono::milliseconds::zero()) return 0;
+  if (grace > std::chrono::milliseconds(longest)) return longest;
+  return static_cast<DWORD>(grace.count());
+}
+
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM id) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -243,7 +253,7 @@
   if (!companion) return;
   const HANDLE process = reinterpret_cast<HANDLE>(companion.handle);
   EnumWindows(closeWindowOf, LPARAM(companion.id));
-  if (WaitForSingleObject(process, DWORD(grace.count())) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process, graceTimeout(grace)) == WAIT_TIMEOUT) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
   }
